The host mode tests do not say enough about when the process counts as an object's client. They should also cover an object in another match, the remote client's player as the host sees it, and a setter used while the host is away and again after it rejoins. They should show where the shared object and the remote replica rightly differ, in hook order and in the state a remote call reads. The test of the host's own player should also confirm ownership and the client's local player. Existing checks stay as they are.

Host mode rests on one rule: a server object is also a client object exactly while the host client observes it. Its setters run the change hooks during that time and stay silent otherwise. The present checks around the handover of the host's own player assert isServer, isClient and isLocalPlayer, plus the journal "StartClient", "StartLocalPlayer". That is the most favourable case, because the host owns the object and stays connected. I want the borders of the rule tested as well.

The first border is interest. The server shows an object to a connection only when that connection owns it or shares its match, and a host without a player object has the empty match. A player spawned in a match of its own should therefore stay a plain server object. I check that isClient is false, that FindSpawned on the host answers nullptr, and that setting seat to 5 stores 5 and leaves the journal empty.

The same object also settles what a command does there. SendCommand is documented to refuse an object that is not a replica of a connected client, so JoinCmd(5) must answer false and received must stay empty after a pump. I check both the return value and the list. A refusal that still delivered the command through the host's inbox would pass a test of the return value alone.

The second border is ownership. Sharing an object and owning it are separate facts, but when the host is given its own player both become true together. Giving the player to the remote connection separates them. The host then has isClient true, while isOwned and isLocalPlayer are false, localPlayer is nullptr, and the journal holds only "StartClient". The remote replica reports the opposite for ownership and local player.

Commands make that difference visible. JoinCmd needs the owner, so calling it on the shared object must answer false. SayCmd is declared for any observer, so it must go through and be logged as "Say(hi) from 0", since 0 is the host's connection id. After that, the replica sends JoinCmd(6), and the line must carry the remote connection's id. This shows that the server tells the two senders apart although one of them shares its object.

That test needs the remote client's server-side connection. The fixture offers connection(index), documented as following client order. The host's connection id is 0 while transports number theirs from 1, and the server keeps its connections in a map ordered by id. An index lookup made after the host has joined could probably return the host instead. I therefore take the pointer in SetUp, right after ConnectReadyClients(1), when the remote client is the only connection.

A raw pointer is enough for this. The server holds the connection as long as it is open, and none of the new tests disconnects the remote client. Looking it up by a literal id 1 would also work, but it would build the transport's numbering into the tests. A named member next to host reads better and depends only on the fixture's documented order.

The third border is time. The host can leave and come back while the server's object lives on. I use Counter for this because its hook changes the stored value, so a hook that ran or did not run shows both in calls and in count. No connection owns the object, so the server's default handling of a disconnect has no reason to destroy it, and I need no replacement callback.

With concrete values, the host leaves and count is set to 1. The hook must not run, so calls stays empty and the value stays 1. Had the hook run, the value would be 10 and calls would hold "0->1". Once the host is back, calls must still be empty, because joining does not replay a change made during its absence. Setting 2 then logs "1->2" and leaves 20. The present Counter check ends with "0->1", "10->2" while the host is connected, so a setter that kept running hooks after a disconnect would still satisfy it.

While the host is away I pump only the fixture, not the test class's own Pump, which also polls the host. A stopped client may be polled, but whether that works for one without a transport still has to be checked and is not what this test is about. The remote client is still connected, so its replica must log "0->1". That proves the silent assignment was sent as state and was not lost.

Two more tests cover places where sharing legitimately gives a different result from replication. On the host, hooks run inside the setters and so follow the order of the assignments. On a replica, a delta is applied field by field in bit order. ready is bit 2 and score is bit 3, so assigning score first makes the two orders differ. The shared object logs "Score(0,7)" and then "Ready(0,1) score=7", while the replica logs "Ready(0,1) score=0" and then "Score(0,7)".

The other difference concerns remote calls. The server sends earlier state ahead of the call, so the replica sees the fields as they were when the call was made. The host's copy of the call waits in its inbox until the host polls, and its handler then reads the live shared object. With score set to 5, then NotifyRpc(1), then score set to 6, the replica must record "Notify(1) score=5" and the shared object "Notify(1) score=6". Before the pump the shared object's received list must be empty. Game code that reads fields in such a handler has to know this.

In the existing test of the host's own player I add two checks beside isLocalPlayer: isOwned must be true, and the client's localPlayer must be the server's own NetworkObject. They complete the contrast with the remote player, where ownership is false and localPlayer is nullptr. The surrounding journal expectations remain unchanged.

I leave out a test that hides an already shared object, because the documentation does not state precisely how the host stops being its client in that case. Every new expectation follows from the documented rules or from values computed in the test classes. The new tests name std::string and std::vector directly, so I include their headers instead of depending on what NetTestSupport.h happens to bring in.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "NetTestSupport.h"
 
 namespace {
@@ -48,6 +51,8 @@
  protected:
   void SetUp() override {
     fixture.ConnectReadyClients(1);
+    // Taken before the host joins, while the remote client's connection is the only one.
+    remote = &fixture.connection(0);
     fixture.client(0).RegisterTemplate(kCounterAsset, &BuildCounter);
     ASSERT_TRUE(host.ConnectHost(*fixture.server));
     ASSERT_TRUE(host.isConnected());
@@ -67,6 +72,8 @@
 
   nettest::NetFixture fixture;
   net::NetworkClient host{nullptr};
+  // The server's side of the remote client, valid while that client is connected.
+  net::ClientConnection* remote = nullptr;
 };
 
 TEST_F(HostModeTest, TheSetterRunsTheHookAtOnceOnlyForAnObjectTheProcessAlsoHasAsClient) {
@@ -87,12 +94,48 @@
   EXPECT_TRUE(shared.isServer());
   EXPECT_TRUE(shared.isClient());
   EXPECT_TRUE(shared.isLocalPlayer());
+  EXPECT_TRUE(shared.isOwned());
+  EXPECT_EQ(host.localPlayer(), player.GetComponent<net::NetworkObject>());
   EXPECT_THAT(shared.journal, ElementsAre("StartClient", "StartLocalPlayer"));
 
   shared.seat = 3;
   EXPECT_THAT(shared.journal, ElementsAre("StartClient", "StartLocalPlayer", "derived.Seat(4,3)"));
   Pump();
   EXPECT_EQ(shared.journal.size(), 3u);  // nothing comes back to the host as state
+}
+
+TEST_F(HostModeTest, AnObjectOfAnotherMatchIsNotSharedWithTheHost) {
+  // The host has no player object, so its match is the empty one.
+  engine::GameObject& player = fixture.NewPlayer(*net::Guid::Parse("dddddddd-0000-4000-8000-000000000004"));
+  fixture.server->Spawn(player);
+  Pump();
+  auto& unshared = *player.GetComponent<TestPlayer>();
+  EXPECT_TRUE(unshared.isServer());
+  EXPECT_FALSE(unshared.isClient());
+  EXPECT_EQ(host.FindSpawned(unshared.netId()), nullptr);
+  unshared.seat = 5;
+  EXPECT_EQ(unshared.seat.value(), 5);
+  EXPECT_THAT(unshared.journal, IsEmpty());
+  EXPECT_FALSE(unshared.JoinCmd(5));  // the object has no client here that could send it
+  Pump();
+  EXPECT_THAT(unshared.received, IsEmpty());
+}
+
+TEST_F(HostModeTest, TheHostsHooksFollowTheSettersAndTheReplicasFollowTheBits) {
+  engine::GameObject& player = fixture.NewPlayer();
+  fixture.server->GivePlayerObject(hostConnection(), player);
+  Pump();
+  auto& shared = *player.GetComponent<TestPlayer>();
+  auto* replica = fixture.Replica<TestPlayer>(0, player);
+  ASSERT_NE(replica, nullptr);
+  shared.journal.clear();
+  replica->journal.clear();
+  // score is bit 3 and ready is bit 2: set in this order, the two sides see them differently.
+  shared.score = 7;
+  shared.ready = true;
+  EXPECT_THAT(shared.journal, ElementsAre("Score(0,7)", "Ready(0,1) score=7"));
+  Pump();
+  EXPECT_THAT(replica->journal, ElementsAre("Ready(0,1) score=0", "Score(0,7)"));
 }
 
 TEST_F(HostModeTest, AHookThatSetsItsOwnFieldDoesNotRunAgain) {
@@ -111,6 +154,32 @@
   EXPECT_THAT(counter.calls, ElementsAre("0->1", "10->2"));
 }
 
+TEST_F(HostModeTest, TheSetterIsSilentWhileTheHostIsAwayAndRunsTheHookOnceItIsBack) {
+  engine::GameObject& object = engine::Instantiate(&BuildCounter);
+  fixture.server->Spawn(object);
+  Pump();
+  auto& counter = *object.GetComponent<Counter>();
+  EXPECT_TRUE(counter.isClient());
+
+  host.Disconnect();
+  EXPECT_TRUE(object.IsAlive());  // the host did not own it
+  EXPECT_FALSE(counter.isClient());
+  counter.count = 1;
+  EXPECT_THAT(counter.calls, IsEmpty());
+  EXPECT_EQ(counter.count.value(), 1);
+  fixture.Pump();  // without the host, which has left
+  EXPECT_EQ(fixture.Replica<Counter>(0, object)->calls, std::vector<std::string>{"0->1"});
+
+  ASSERT_TRUE(host.ConnectHost(*fixture.server));
+  ASSERT_TRUE(host.Ready());
+  Pump();
+  EXPECT_TRUE(counter.isClient());
+  EXPECT_THAT(counter.calls, IsEmpty());  // the change made meanwhile is not replayed
+  counter.count = 2;
+  EXPECT_THAT(counter.calls, ElementsAre("1->2"));
+  EXPECT_EQ(counter.count.value(), 20);
+}
+
 TEST_F(HostModeTest, CallsBetweenTheHostClientAndItsServerTakeTheUsualPath) {
   engine::GameObject& player = fixture.NewPlayer();
   fixture.server->GivePlayerObject(hostConnection(), player);
@@ -125,6 +194,45 @@
   EXPECT_THAT(shared.received, ElementsAre("Notify(1) score=0"));
   EXPECT_THAT(fixture.Replica<TestPlayer>(0, player)->received, ElementsAre("Notify(1) score=0"));
   EXPECT_EQ(host.time(), fixture.server->time());
+}
+
+TEST_F(HostModeTest, TheHostSharesTheRemoteClientsPlayerWithoutOwningIt) {
+  engine::GameObject& player = fixture.NewPlayer();
+  fixture.server->GivePlayerObject(*remote, player);
+  Pump();
+  auto& shared = *player.GetComponent<TestPlayer>();
+  EXPECT_TRUE(shared.isClient());
+  EXPECT_FALSE(shared.isOwned());
+  EXPECT_FALSE(shared.isLocalPlayer());
+  EXPECT_EQ(host.localPlayer(), nullptr);
+  EXPECT_THAT(shared.journal, ElementsAre("StartClient"));
+  auto* replica = fixture.Replica<TestPlayer>(0, player);
+  ASSERT_NE(replica, nullptr);
+  EXPECT_TRUE(replica->isOwned());
+  EXPECT_TRUE(replica->isLocalPlayer());
+
+  EXPECT_FALSE(shared.JoinCmd(5));    // for the owner only
+  EXPECT_TRUE(shared.SayCmd("hi"));  // for any observer
+  Pump();
+  EXPECT_THAT(shared.received, ElementsAre("Say(hi) from 0"));
+  EXPECT_TRUE(replica->JoinCmd(6));
+  Pump();
+  EXPECT_THAT(shared.received, ElementsAre("Say(hi) from 0", "Join(6) from " + std::to_string(remote->connectionId())));
+}
+
+TEST_F(HostModeTest, ARemoteCallReadsTheSharedObjectAsItIsWhenTheHostPolls) {
+  engine::GameObject& player = fixture.NewPlayer();
+  fixture.server->GivePlayerObject(hostConnection(), player);
+  Pump();
+  auto& shared = *player.GetComponent<TestPlayer>();
+  shared.score = 5;
+  shared.NotifyRpc(1);
+  shared.score = 6;
+  EXPECT_THAT(shared.received, IsEmpty());  // the call waits until the host polls
+  Pump();
+  // The replica got the 5 ahead of the call and the 6 after it; the host has no earlier state.
+  EXPECT_THAT(shared.received, ElementsAre("Notify(1) score=6"));
+  EXPECT_THAT(fixture.Replica<TestPlayer>(0, player)->received, ElementsAre("Notify(1) score=5"));
 }
 
 TEST_F(HostModeTest, TheServerKeepsItsObjectsWhenTheHostClientLeavesAndStopsItWhenItGoes) {
